When velora-messages ends, endCameraAccess refuses only the camera question asked most recently. If two questions are open, the thread behind the earlier one stays blocked. A question that arrives after the ending began still goes to the main loop and waits for an answer that may never come. A dialog or portal request whose question was refused also stays up, asking something nobody listens to. Ending should refuse all open questions, take their dialogs and portal requests away, and refuse later ones at once. Calling setUpCameraAccess again should make asking possible again.

The file bridges two threads. The capture framework calls ask() on its own thread, and ask() posts the question to the main loop and blocks on a condition variable until someone calls give() on the Question. So any path on which give() is not called leaves a framework thread blocked for good. The ending of the program is where the present code leaves such paths open.

The first one is in how open questions are remembered. gOpen is a single std::weak_ptr, and ask() overwrites it with gOpen = question. endCameraAccess locks that one pointer and gives false to whatever it finds. If a second question is asked while the first is still open, the first is no longer reachable from endCameraAccess. Whether the capture framework ever asks two questions at once has to be checked on its side, but nothing in ask() rules it out.

The second path concerns timing. endCameraAccess sets gEnding to true, yet ask() does not look at it before posting. A question that arrives just after endCameraAccess has read gOpen is registered, posted and waited for as usual. By then the main loop has probably stopped or is about to, so the wait may have no end. The flag clearly expresses the right intention, but the place that needs it ignores it.

The third gap is what the person sees. A refusal at the end changes only the Question. The dialog is not told, and the portal call receives nullptr as its cancellable, so it cannot be told either. There is also the question that has been posted but not yet reached by the main loop: if the loop still runs once more, the posted callback opens a dialog for a question that has already been refused.

Two example runs make the difference concrete. Take questions A and B, asked in that order and both open when endCameraAccess runs. Today gOpen refers to B, so B gets false and A keeps waiting. With the new code both are in the asked list, both get false, and both calls to ask() return. Now take a question C that arrives after endCameraAccess has returned. Today C is posted and its thread blocks; with the new code add() returns null and ask() returns false without posting anything.

I want one object that owns both the list and the ending flag, so I introduce OpenQuestions with one mutex for the two. That shared mutex is what closes the race. Either add() runs first, and the question is in the list that withdrawAll() takes, or withdrawAll() runs first, and add() sees ending and refuses. An atomic flag beside a separately locked pointer cannot give that guarantee without careful ordering, so the atomic and its include are no longer needed.

The list holds weak pointers, as gOpen does today. I considered shared pointers that ask() would remove after the wait, but then the framework thread would touch a global again after being refused, possibly while the process is already tearing down its statics. With weak pointers a released thread simply leaves. The cost is that expired entries accumulate, so add() drops them before it appends a new one, and the list stays about as long as the number of live questions.

For taking a question back I use a GCancellable in each Question, because it suits both ways of asking. xdp_portal_access_camera already has a parameter for it. For the dialog I connect the cancelled signal to gtk_window_destroy with g_signal_connect_object, so the connection goes away with the dialog and no stale widget pointer can be used. Storing the raw dialog pointer in the Question would need clearing on every route by which a dialog can disappear, which is easier to get wrong.

The order inside withdraw() matters. It gives false first and cancels second. Cancelling may cause a dialog or portal callback to run, and give() keeps the first answer, so whatever those callbacks deliver arrives too late to matter. withdrawAll() also swaps the list out and releases its mutex before it withdraws anything, so no callback runs while that lock is held. Each Question is kept alive by a shared pointer for the duration of its own withdrawal.

In endCameraAccess, the call that sets the store file to std::nullopt stays ahead of the refusals. This order becomes more important now, because ask() starts refusing by itself as soon as ending is set. If ending were set before the store was detached, such a refusal could be written to the person's file as though the person had chosen it. So withdrawAll() comes after the store call, and the flag is set only inside it.

A cancelled portal call finishes with an error, and the callback prints every error today. A message about the camera portal on an ordinary exit would be misleading, so I skip it when the question's own cancellable is cancelled. I deliberately test that and not the error code, because the portal library may use the same cancelled code when the person dismisses the request, and that case should keep printing what it prints now. The call to give() still follows in either case and is harmless after a withdrawal.

Making ending effective brings one compatibility concern. At present, calling setUpCameraAccess after endCameraAccess makes questions work again, simply because ask() ignores the flag. To preserve that, setUpCameraAccess calls start(), which clears ending. The main program passes its window and the optional answer to setUpCameraAccess and later calls endCameraAccess, and neither signature changes. A fixed answer does not go through ask(), so it is unaffected by the flag.

The posted callback checks the cancellable before choosing between the portal and the dialog. That check needs no additional lock: endCameraAccess is a main-thread function, and the callback normally runs in the main loop, so the two do not overlap. If the question was withdrawn first, the callback returns G_SOURCE_REMOVE, and the destroy function passed along with it still frees the heap-held shared pointer.

A test should pin down that two threads blocked in ask() both return false after endCameraAccess, that a request made afterwards returns false without needing the main loop, and that a new setUpCameraAccess lets a question reach the dialog again. Where a display is available, it should also check that no dialog is left among the toplevel windows after ending, including when the question was posted but not yet handled. The portal branch needs a sandbox, so cancelling there probably has to be checked by hand.

@@ -3,7 +3,9 @@
  * which calls in on its own thread. setUpCameraAccess installs either a fixed answer or ask(),
  * which posts the question to the main loop and blocks until the portal's or the dialog's callback
  * calls give(). The Question is shared, so it outlives whichever side finishes first.
- * endCameraAccess refuses a question still open so that the blocked thread can go on.
+ * endCameraAccess refuses every question still open so that the blocked threads can go on, and
+ * takes their dialogs and portal requests back. A question that comes after it is refused without
+ * being put to anyone, until setUpCameraAccess is called again.
  */
 #include "CameraAccess.h"
 
@@ -11,11 +13,12 @@
 #include <libportal-gtk4/portal-gtk4.h>
 #include <libportal/portal.h>
 
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "capture/CameraPermission.h"
 
@@ -37,13 +40,59 @@
     }
     answered.notify_all();
   }
+
+  // Cancelled when the question is taken back; the dialog and the portal request listen to it.
+  GCancellable* withdrawn = g_cancellable_new();
+  ~Question() { g_object_unref(withdrawn); }
+  // Main thread. The refusal goes first, so that nothing the dialog or the portal says while it is
+  // being closed can become the answer.
+  void withdraw() {
+    give(false);
+    g_cancellable_cancel(withdrawn);
+  }
 };
 
+// The questions that endCameraAccess may have to take back.
+struct OpenQuestions {
+  std::mutex mutex;
+  // Weak, so a question that is over expires by itself and endCameraAccess finds nothing to answer.
+  std::vector<std::weak_ptr<Question>> asked;  // GUARDED_BY(mutex)
+  bool ending = false;                         // GUARDED_BY(mutex)
+
+  void start() {
+    std::lock_guard lock(mutex);
+    ending = false;
+  }
+
+  // A new question, or null once the program is ending. Both are decided under one lock, so a
+  // question is either refused here or found by withdrawAll.
+  std::shared_ptr<Question> add() {
+    std::lock_guard lock(mutex);
+    if (ending) return nullptr;
+    asked.erase(std::remove_if(asked.begin(), asked.end(), [](const auto& weak) { return weak.expired(); }),
+                asked.end());
+    auto question = std::make_shared<Question>();
+    asked.push_back(question);
+    return question;
+  }
+
+  // Main thread.
+  void withdrawAll() {
+    std::vector<std::weak_ptr<Question>> open;
+    {
+      std::lock_guard lock(mutex);
+      ending = true;
+      open.swap(asked);
+    }
+    // Without the lock, because closing a dialog or a portal request can run callbacks.
+    for (const auto& weak : open) {
+      if (auto question = weak.lock()) question->withdraw();
+    }
+  }
+};
+
 GtkWindow* gParent = nullptr;  // main thread
-std::atomic<bool> gEnding{false};
-std::mutex gOpenMutex;
-// Weak, so a question that is over expires by itself and endCameraAccess finds nothing to answer.
-std::weak_ptr<Question> gOpen;  // GUARDED_BY(gOpenMutex)
+OpenQuestions gOpen;
 
 void askWithPortal(std::shared_ptr<Question> question) {
   static XdpPortal* portal = xdp_portal_new();
@@ -52,14 +101,16 @@
   // until the callback takes it over and deletes it.
   auto* held = new std::shared_ptr<Question>(std::move(question));
   xdp_portal_access_camera(
-      portal, parent, XDP_CAMERA_FLAG_NONE, nullptr,
+      portal, parent, XDP_CAMERA_FLAG_NONE, (*held)->withdrawn,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         std::unique_ptr<std::shared_ptr<Question>> q(static_cast<std::shared_ptr<Question>*>(data));
         GError* error = nullptr;
         // A failed call returns false here, so an error counts as a refusal and the waiting thread
         // still gets an answer.
         gboolean granted = xdp_portal_access_camera_finish(XDP_PORTAL(source), result, &error);
-        if (error) g_printerr("velora-messages: the camera portal: %s\n", error->message);
+        // A request we took back ourselves ends in an error too, but that one is no news.
+        if (error && !g_cancellable_is_cancelled((*q)->withdrawn))
+          g_printerr("velora-messages: the camera portal: %s\n", error->message);
         g_clear_error(&error);
         (*q)->give(granted);
       },
@@ -76,6 +127,9 @@
   adw_message_dialog_set_default_response(ADW_MESSAGE_DIALOG(dialog), "allow");
   // Closing the dialog without choosing gives "deny", so the waiting thread is answered then too.
   adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "deny");
+  // A withdrawn question takes its dialog along; the connection ends with the dialog.
+  g_signal_connect_object(question->withdrawn, "cancelled", G_CALLBACK(gtk_window_destroy), dialog,
+                          G_CONNECT_SWAPPED);
   auto* held = new std::shared_ptr<Question>(std::move(question));
   // The reference is freed with the signal's closure, not in the handler.
   g_signal_connect_data(
@@ -90,16 +144,16 @@
 bool ask(const std::string&) {
   // Must not run on the main thread: the wait below lasts until the main loop has delivered an
   // answer.
-  auto question = std::make_shared<Question>();
-  {
-    std::lock_guard lock(gOpenMutex);
-    gOpen = question;
-  }
+  auto question = gOpen.add();
+  // The program is ending: the main loop may not run again, so waiting for it could last forever.
+  if (!question) return false;
   auto* held = new std::shared_ptr<Question>(question);
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
       [](gpointer data) -> gboolean {
         auto& q = *static_cast<std::shared_ptr<Question>*>(data);
+        // Taken back before the main loop came to it: nobody waits for an answer any more.
+        if (g_cancellable_is_cancelled(q->withdrawn)) return G_SOURCE_REMOVE;
         if (xdp_portal_running_under_sandbox())
           askWithPortal(q);
         else
@@ -130,6 +184,8 @@
 
 void setUpCameraAccess(GtkWindow* parent, std::optional<bool> answer) {
   gParent = parent;
+  // Questions may be asked again, also after an earlier endCameraAccess.
+  gOpen.start();
   std::error_code ec;
   std::filesystem::create_directories(cameraAccessFile().parent_path(), ec);
   capture::setPermissionStoreFile(cameraAccessFile());
@@ -140,16 +196,10 @@
 }
 
 void endCameraAccess() {
-  gEnding = true;
-  // Whatever the open question now gets is no person's answer: keep it nowhere.
+  // Whatever the open questions and later ones now get is no person's answer: keep it nowhere.
+  // This comes first, because ask() refuses by itself as soon as withdrawAll has begun.
   capture::setPermissionStoreFile(std::nullopt);
-  std::shared_ptr<Question> open;
-  {
-    std::lock_guard lock(gOpenMutex);
-    open = gOpen.lock();
-  }
-  // Null when no question was asked or the last one is over.
-  if (open) open->give(false);
+  gOpen.withdrawAll();
 }
 
 }  // namespace velora_messages
